The mutex tests check the result of `WaitUntil` too loosely when a notification ends the wait. `NotifiedWaitReturnsBeforeAFarDeadline` still passes if `WaitUntil` returns false after a notification that came well before the deadline, and it does not check that the waiter holds the mutex again. The `NotifyAll` test has only untimed waiters. Please make the tests pin down that a notified timed wait returns true and holds the mutex again. Cover this for a single waiter, for several waiters released together beside the untimed ones, and for two threads that repeatedly wake each other with `NotifyOne`.

The contract of `WaitUntil` has two parts: it behaves as `Wait` does, and it returns false when the deadline has passed. A caller that acts on the result therefore needs true after a notification that comes in time, and it needs the mutex held in both cases. The far-deadline test looks as if it covers this, but its loop uses the result only as one half of the condition `shared.value == 0 && shared.changed.WaitUntil(deadline)`, and then the result is gone.

Suppose a backend wakes correctly but reports false for a notified wait. The waiter enters with `shared.value` at 0 and sleeps, another thread stores 1 and notifies, and `WaitUntil` returns false. The present loop ends on that false, `EXPECT_EQ(shared.value, 1)` passes, and so does `EXPECT_LT(Clock::now(), deadline)`, because the deadline is five minutes away. If I keep the result in a local `notified` and expect it to be true, the same sequence fails at that expectation. With a correct backend `notified` is true, the loop sees 1 and ends, and the test passes as before.

The local has to start as true. If the other thread stores its value before the waiter takes the lock, the loop body never runs, and a wait that did not happen must not count as a timeout. After the loop I also call `shared.mutex.AssertHeld()`. In debug builds it ends the process when the calling thread is not recorded as the holder, so it checks that `WaitUntil` restores that record after a notification. In release builds it is an empty function, so there the check on the result carries the weight.

The test with 4 waiters and 2000 additions per writer has the same gap on a larger scale, because its waiters call only `Wait`. I do not want to turn some of them into timed waiters, since that would leave fewer untimed ones than the test has today. Instead, each pass of the loop starts a timed waiter beside the untimed one. The test then has 4 of each kind on one condition variable, and `released` must reach 8 instead of 4. The timed waiters stop waiting if `WaitUntil` returns false, so a lost notification shows up as a failed expectation in them once the deadline passes.

Neither of these tests forces a wait: a thread that is scheduled late can find its value already there. I therefore want a case in which progress depends on notified waits. Two threads take alternate turns at incrementing `shared.value`, and each keeps its `MutexLock` for the whole loop. The other thread can then get in only while the first one is inside `WaitUntil`, or after it has finished. This also tests that the timed wait really lets go of the mutex, and that it can do so many times in a row.

`NotifyOne` is enough for this exchange, because there is never more than one thread waiting when the other notifies. With 200 turns, the thread with parity 0 takes turn 0, sets the value to 1 and waits for 2. The thread with parity 1 finds 1, sets 2, notifies and waits for 3. The last even turn, 198, leaves 199 and a notification, after which that thread releases the lock. The odd thread then takes turn 199 and leaves 200, so neither thread is left waiting. If the odd thread happens to run first, it finds 0 instead of 1 and simply waits.

Spurious wake-ups are allowed, so every new loop reads the guarded value again, and none of the tests counts wake-ups. For the same reason I do not claim that `NotifyOne` wakes exactly one thread, because a spurious wake-up would make such a check unreliable. A deadline of five minutes leaves ample room on a slow machine and still keeps a broken timed wait from blocking its thread for ever.

I considered a shared helper that waits in either way, but the loops have different conditions, and a helper would hide the returned value that these tests are about. Writing the loops out keeps each one in the form that the condition variable asks of its users. The tests use only the existing `Mutex` and `ConditionVariable` interface, so the platform code does not have to change.

@@ -47,12 +47,24 @@
   constexpr int kAdds = 2000;
   std::vector<std::thread> threads;
   int released = 0;
+  const auto deadline = Clock::now() + std::chrono::minutes(5);
   for (int i = 0; i < kWaiters; ++i) {
     threads.emplace_back([&] {
       MutexLock lock(shared.mutex);
       while (shared.value < kWaiters * kAdds) shared.changed.Wait();
       shared.mutex.AssertHeld();
       ++released;  // guarded by the same mutex
+    });
+    // A timed waiter beside each untimed one; its deadline is too far off to matter.
+    threads.emplace_back([&] {
+      MutexLock lock(shared.mutex);
+      bool notified = true;
+      while (shared.value < kWaiters * kAdds && notified) {
+        notified = shared.changed.WaitUntil(deadline);
+      }
+      EXPECT_TRUE(notified);
+      shared.mutex.AssertHeld();
+      ++released;
     });
   }
   std::vector<std::thread> writers;
@@ -69,7 +81,29 @@
   for (std::thread& thread : threads) thread.join();
   MutexLock lock(shared.mutex);
   EXPECT_EQ(shared.value, kWaiters * kAdds);
-  EXPECT_EQ(released, kWaiters);
+  EXPECT_EQ(released, 2 * kWaiters);  // the untimed and the timed ones
+}
+
+TEST(MutexTest, TimedWaitsPassTheLockToAndFroWithNotifyOne) {
+  Shared shared;
+  constexpr int kTurns = 200;
+  const auto deadline = Clock::now() + std::chrono::minutes(5);
+  const auto take_turns = [&](int parity) {
+    MutexLock lock(shared.mutex);  // kept over all turns: only the waits let the other in
+    for (int turn = parity; turn < kTurns; turn += 2) {
+      bool notified = true;
+      while (shared.value != turn && notified) notified = shared.changed.WaitUntil(deadline);
+      ASSERT_TRUE(notified) << "turn " << turn;
+      shared.mutex.AssertHeld();
+      ++shared.value;
+      shared.changed.NotifyOne();
+    }
+  };
+  std::thread other(take_turns, 1);
+  take_turns(0);
+  other.join();
+  MutexLock lock(shared.mutex);
+  EXPECT_EQ(shared.value, kTurns);
 }
 
 TEST(MutexTest, NotifiedWaitReturnsBeforeAFarDeadline) {
@@ -85,8 +119,10 @@
   const auto deadline = Clock::now() + std::chrono::minutes(5);
   {
     MutexLock lock(shared.mutex);
-    while (shared.value == 0 && shared.changed.WaitUntil(deadline)) {
-    }
+    bool notified = true;  // stays true if the value is there before any wait
+    while (shared.value == 0 && notified) notified = shared.changed.WaitUntil(deadline);
+    EXPECT_TRUE(notified);
+    shared.mutex.AssertHeld();
     EXPECT_EQ(shared.value, 1);
   }
   EXPECT_LT(Clock::now(), deadline);
